The socket tests cover resolving, connecting and gathered sends, but not how a connection is wound down. Ending our own direction, dropping what the peer still sends until it ends too, and closing with a reset go unchecked, although a mistake there can cost the peer its last bytes. Cover an orderly end where the peer still sends after ours, and a peer that resets instead of ending. The reset must come back as a failure with its code. A failed check in the gathered-send test should also stop leaking its sockets.

The opening comment of this test file lists what it exercises: address resolution, a non-blocking connect, and gathered sends against a full buffer and then a reset peer. The end of a connection appears there only as a reset that the gathered-send test provokes to see how the client's calls fail. The header also declares `Shutdown`, `DropUntilPeerEnds` and `ResetSocket`, and these decide whether a peer gets to read the last bytes we sent it.

The contract of `DropUntilPeerEnds` is the one most worth pinning down. After our own `SHUT_WR` it reads and discards what the peer still sends until the peer ends too or `maxMs` has passed, and it returns false with `err` when the socket failed. Its comment also gives the reason: a socket closed sooner answers the peer's later bytes with a reset. If the function returned early, or took a reset for an orderly end, the present tests would probably still pass.

Both new cases need an established connection with both ends in hand. The gathered-send test builds one inline: it creates a client socket, resolves the address, starts the connect, waits for writability and then retries `Accept` up to 1000 times with a 100 ms `poll` between attempts. Repeating that in two more tests would bury the few lines that matter. I therefore move the setup into a `Connection` struct in the style of `Listener`, and let the gathered-send test use it as well.

The struct also settles a cleanup problem. Today `client` and `accepted` are plain integers closed by explicit calls, so a failed `ASSERT_GE(accepted, 0)` returns from the test with the client socket still open. With a destructor that closes both ends, an early return releases them. The member `listener` stays alive for as long as the connection does, which matches the present test, where the listener lives until the function returns.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void value. `Connection` therefore reports failure through its state: `server` stays at -1 unless every step has succeeded, and each test asserts `conn.server >= 0` first. That one check still depends on the address resolving and the client becoming writable, so the two assertions the inline setup made on those steps are not lost. A failure no longer says which step broke, and I accept that for a setup that the connect test already examines in detail.

The accept loop can become a single wait. A listening socket polls readable when a connection is waiting, so `WaitReadable(listener.fd)` followed by one `Accept` does the same job as the loop. The wait is needed because the client can be writable slightly before the listener has the finished connection in its queue. If the connect is refused, the client's poll may still return 1, but the listener never becomes readable, so `server` remains -1 and the test fails as it should.

Closing an end by hand needs the same care as with `Listener`. Once a test has closed `conn.server`, the number may be given to another socket, so the test sets it to -1 before the destructor runs. The comment on the struct states that rule. The tests already hand -1 to `CloseSocket` through the listener, so the helper evidently tolerates it.

In the orderly case the client calls `Shutdown` with `SHUT_WR`. The server then waits until it is readable and its `Receive` must return 0, which shows that our end arrives as an end of stream. Next the server sends 4096 bytes and shuts down its own writing side. If the first shutdown had closed both directions, the drop could not work through those bytes to an orderly end. The client calls `DropUntilPeerEnds` with a 256-byte buffer, so the function needs at least 16 reads before it can meet the peer's end. An implementation that read only once would leave at least 3840 bytes behind.

The return value alone does not prove that the drop went all the way, because running out of time is probably not reported as a failure either. So the test makes one more `Receive` on the client afterwards and expects 0. With bytes left over it would get 1, and with no end seen yet it would get -1. Because the server has sent everything and ended before the drop starts, no second thread is needed, and the limit of 10000 ms is only a safety net. I do not test expiry itself, since the header does not say plainly what the function returns then.

In the reset case the client ends its direction in the same way, but the server is closed with `ResetSocket` and sends nothing. `DropUntilPeerEnds` must return false and `err` must be `ECONNRESET`. The gathered-send test already expects that code when a peer closes with zero linger, and a socket that has only ended its own sending side gets the same error from a reset. This case therefore checks two things together: that `ResetSocket` really resets, and that the drop passes the failure on.

The gathered-send test keeps its expectations. For a reset peer, `Receive` still has to give -1 with `ECONNRESET`, and the following send still has to give -1 with `EPIPE` or `ECONNRESET`. Two results that it ignores today become assertions: `SetLinger` must succeed, and the wait for the reset must end with the client readable. At present, if the ten-second poll ran out, the failure would show up as an unexpected `err` from `Receive`. With the assertion it stops at the wait, which is where the fault lies.

The opening comment has to change too. It speaks of both connection tests, which no longer fits once four tests connect, and it should name the new subject. Nothing outside the tests is affected, because the new cases use only helpers that the header already declares. I keep the ten-second wait that `WaitWritable` uses, so that a slow machine gets the same allowance in both directions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket helpers over real loopback TCP: address resolution, a non-blocking connect
- * that succeeds or is refused, and gathered sends against a full buffer and then a reset peer.
- * Both connection tests open a listener, start a client connect, and poll until the client is
- * writable before they judge the outcome.
+ * that succeeds or is refused, gathered sends against a full buffer and then a reset peer, and the
+ * end of a connection, where one side ends first and the other ends later or resets.
+ * Each test that connects opens a listener, starts a client connect, and polls until the client is
+ * writable before it judges the outcome; Connection does so where the connect is not the subject.
  */
 #include "platform/net/net_socket.h"
 
@@ -38,6 +39,34 @@
   // SO_ERROR tells the two apart. False means ten seconds passed or poll failed.
   return ::poll(&p, 1, 10000) == 1;
 }
+
+// True once bytes, an end of stream, an error or (on a listener) a connection waits on fd.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10000) == 1;
+}
+
+// Both ends of one loopback connection. server stays -1 when any step fails, so a test checks it
+// first. A test that closes an end itself sets that end to -1, as with Listener::fd.
+struct Connection {
+  Connection() {
+    int err = 0;
+    sockaddr_in peer{};
+    client = CreateTcpSocket(err);
+    if (client < 0 || !ResolveIpv4("127.0.0.1", listener.port, peer)) return;
+    if (StartConnect(client, peer, err) == ConnectResult::kFailed) return;
+    // The client may be writable before the listener has the connection in its queue.
+    if (!WaitWritable(client) || !WaitReadable(listener.fd)) return;
+    server = Accept(listener.fd, err);
+  }
+  ~Connection() {
+    CloseSocket(client);
+    CloseSocket(server);
+  }
+  Listener listener;
+  int client = -1;
+  int server = -1;
+};
 
 TEST(NetSocket, ResolvesNamesDottedTextAndTheAnyAddress) {
   sockaddr_in out{};
@@ -86,22 +115,10 @@
 // A full socket takes part of a gathered send, then reports EAGAIN; no
 // signal ends the program when the peer is gone.
 TEST(NetSocket, GatheredSendsStopAtAFullBufferAndSurviveAClosedPeer) {
-  Listener listener;
+  Connection conn;
+  ASSERT_GE(conn.server, 0);
+  const int client = conn.client;
   int err = 0;
-  const int client = CreateTcpSocket(err);
-  sockaddr_in peer{};
-  ASSERT_TRUE(ResolveIpv4("127.0.0.1", listener.port, peer));
-  StartConnect(client, peer, err);
-  ASSERT_TRUE(WaitWritable(client));
-  int accepted = -1;
-  for (int i = 0; i < 1000 && accepted < 0; ++i) {
-    accepted = Accept(listener.fd, err);
-    if (accepted < 0) {
-      pollfd p{listener.fd, POLLIN, 0};
-      ::poll(&p, 1, 100);
-    }
-  }
-  ASSERT_GE(accepted, 0);
   std::vector<char> chunk(65536, 'x');
   iovec parts[2] = {{chunk.data(), chunk.size()}, {chunk.data(), chunk.size()}};
   ssize_t total = 0;
@@ -113,17 +130,50 @@
 
   // With a linger time of zero, close drops the connection instead of ending it in order, so the
   // client reads ECONNRESET and not an end of stream.
-  SetLinger(accepted, true, 0, err);
-  CloseSocket(accepted);  // a reset
-  pollfd p{client, POLLIN, 0};
-  ::poll(&p, 1, 10000);
+  ASSERT_TRUE(SetLinger(conn.server, true, 0, err));
+  CloseSocket(conn.server);  // a reset
+  conn.server = -1;
+  ASSERT_TRUE(WaitReadable(client));
   char byte = 0;
   const ssize_t got = Receive(client, &byte, 1, err);
   EXPECT_EQ(got, -1);
   EXPECT_EQ(err, ECONNRESET);
   EXPECT_EQ(SendGather(client, parts, 1, err), -1);
   EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << err;
-  CloseSocket(client);
+}
+
+// Our own end closes one direction only: the peer reads an end of stream and can still send, and
+// what it sends is dropped up to its own end.
+TEST(NetSocket, DropsThePeersLateBytesUntilThePeerEndsToo) {
+  Connection conn;
+  ASSERT_GE(conn.server, 0);
+  int err = 0;
+  char byte = 0;
+  ASSERT_TRUE(Shutdown(conn.client, SHUT_WR, err));
+  ASSERT_TRUE(WaitReadable(conn.server));
+  EXPECT_EQ(Receive(conn.server, &byte, 1, err), 0);
+
+  std::vector<char> late(4096, 'x');
+  iovec part{late.data(), late.size()};
+  ASSERT_EQ(SendGather(conn.server, &part, 1, err), static_cast<ssize_t>(late.size()));
+  ASSERT_TRUE(Shutdown(conn.server, SHUT_WR, err));
+  char buffer[256];  // smaller than the late bytes, so one read is not enough
+  EXPECT_TRUE(DropUntilPeerEnds(conn.client, buffer, sizeof(buffer), 10000, err)) << err;
+  // Only the end of stream is left to read.
+  EXPECT_EQ(Receive(conn.client, &byte, 1, err), 0);
+}
+
+// A reset is a failure, not an end, and comes back with its code.
+TEST(NetSocket, DropReportsAPeerThatResetsInsteadOfEnding) {
+  Connection conn;
+  ASSERT_GE(conn.server, 0);
+  int err = 0;
+  ASSERT_TRUE(Shutdown(conn.client, SHUT_WR, err));
+  ResetSocket(conn.server);
+  conn.server = -1;
+  char buffer[256];
+  EXPECT_FALSE(DropUntilPeerEnds(conn.client, buffer, sizeof(buffer), 10000, err));
+  EXPECT_EQ(err, ECONNRESET);
 }
 
 }  // namespace
